The encoder pool tests leave much of its threading to luck. A pool that wrote one frame at a time would pass the several-threads case, and the two-failures case only hopes that the later frame fails first. If a hand-over is refused while the writer is blocked in the bound case, the run hangs. Nothing checks a submit that is waiting for room when a write fails, frames certain to be waiting behind a failure, or a pool destroyed with frames waiting. Please pin these down, keep today's guarantees checked, and let a failing test end by itself.

The weakness in these tests is that they rarely know what the pool is doing when they make a check. A writer sleeps for a few milliseconds, the test hopes that the threads interleave in the interesting way, and the checks are written so that they also pass when they do not. For a class whose whole job is coordinating threads, the interesting states should be set up on purpose.

The clearest case is the test that runs 40 frames on 1, 2 and 4 threads. It records the highest number of writers seen at once and then checks only `EXPECT_LE(written.mostConcurrent.load(), threads)`. Suppose the pool wrote every frame one at a time although 4 threads were asked for. The peak would be 1, the comparison 1 <= 4 would hold, and the test would pass although the feature was gone.

The two-failures test has a similar problem. Frame 3 sleeps for 30 ms so that frame 7 "most likely" fails first, as its own comment says. If the machine is busy and frame 7 is picked up late, frame 3 fails first, "three" is reported trivially, and the rule that a lower number replaces a failure already recorded is never exercised. The test does not become red in that case; it silently checks less.

The bound test has a different flaw. Its writer waits on a shared future with no time limit, and the promise is fulfilled only near the end. If one of the three `ASSERT_TRUE(pool.submit(...))` checks failed, the test would return early, and the pool's destructor, which waits for the frames being written, would wait for a writer that nobody releases. A plain failure would then turn into a hung test run. The `started` counter in that test is also incremented without being used for anything in the writer itself.

I want one small tool that covers all of these: a gate at which a writer reports its arrival and then waits until the test opens it. The test can wait for a given number of arrivals, so it knows how many writers are inside the callback. Both waits give up after ten seconds. That limit matters only when something is already wrong, and it is what lets a failing test finish by itself. A guard object that opens the gate at scope exit would also prevent the hang, but each test would need to declare it in the right order relative to the pool, and a limit inside the gate cannot be forgotten.

I considered simply making the sleeps longer. That would make the wanted interleavings more likely and the suite slower, but it would still give no certainty, and the check on the peak could not safely become an equality. `std::promise` alone is not enough either, because it releases waiters but does not count how many have arrived.

With the gate in the first test, each writer updates `mostConcurrent` and then stops. The test waits for `threads` arrivals before it opens the gate, so for 4 threads the peak is at least 4, and the check becomes `EXPECT_EQ`. The one-at-a-time pool from above now reports a missing arrival after ten seconds and also fails 1 == 4. The 40 frames of 64 bytes total 2560 bytes, far below the bound of 1 << 20, so handing them over cannot block while the gate is closed. While all writers are held, `written()` must be 0, because no write has returned yet, and that is worth checking at the same point. I keep the 2 ms sleep after the gate, since it still helps to reveal a pool that runs more threads than it was given.

For the two-failures test I need to know that frame 7's failure is on record, and not merely that its writer is about to return false. The pool's header documents a signal for that: `submit()` returns false once a write has failed. So the test keeps handing small frames over until one is refused, and only then lets frame 3 go. At that moment the only failure can be frame 7's, because frame 3 is still at the gate. Then `finish()` must still report "three". The probing stops after 5000 frames of 64 bytes, which is 320000 bytes and below the bound, so the probe itself cannot block for room.

The same probe gives an exact test for frames waiting behind a failure. Two threads are held, one writing frame 0 and one about to fail on frame 1, while frames 2 to 5 are handed over. Neither thread is free, so those four are certainly waiting when frame 1 fails. After the refusal, frame 0 is released. The written set must be exactly {0} and `written()` must be 1: the earlier frame survives because its write was in progress, and every later one is dropped.

A submit that is blocked for room is another state that no test sets up together with a failure. It matters because the renderer sits in exactly that call when the disk fills up. With a bound of 64 bytes and one 64-byte frame in the writer, a second frame would need 128 bytes, so it has to wait. When the first write fails, the waiting call must return false, not wait forever and not accept the frame. The peak must then be 64 bytes, since the second frame never came in. The 100 ms sleep in this test serves only to catch a frame let in too early. If the second thread starts late, the result is still false, so a slow machine cannot make the test fail.

The destructor's contract, to finish the frames being written and drop the waiting ones, is the hardest to pin down exactly. There is no way to observe from outside that destruction has begun. I hold frame 0 at the gate, let a helper thread open it after 100 ms, and let the pool go out of scope meanwhile. On a slow machine, a few more frames might be written before the destructor takes effect, so I do not demand exactly one. I check that frame 0 was written, that as many writes ended as started, and that fewer than all 50 frames were written. Each write takes a further 5 ms after the gate, so the remaining 49 frames leave a wide margin.

One ordering rule applies to all of these tests. The gate is captured by reference, so it must be declared before the pool in order to outlive the threads that use it. The helper thread in the destructor test is also declared outside the pool's scope and joined after it. No assertion that could return early stands between starting the helper and joining it, because destroying a joinable `std::thread` would terminate the test program.

These expectations rest on the pool's documented contract, and I should still confirm in its implementation that the constructor starts exactly as many threads as it is given, because the stricter peak depends on that. The only change to the includes is that `<condition_variable>` takes the place of `<future>`, which has no use once the promise is gone. The existing results for the bound test stay in place: the fourth frame must not enter early, and the writer must be released before that thread is joined.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -36,6 +36,45 @@
     return frame;
 }
 
+// Holds writers at a known point: each one that calls pass() is counted and waits there until the
+// test calls open(). Both waits end after ten seconds, so a test that fails with its gate still
+// closed ends too. Declare it before the pool whose writers use it.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mArrived;
+        mChanged.notify_all();
+        mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mOpen; });
+    }
+    // False when fewer than `count` writers have come to the gate in time.
+    bool waitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mArrived >= count; });
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mArrived = 0;
+    bool mOpen = false;
+};
+
+// Hands frames over from `number` on until the pool refuses one, which it does once a failure is on
+// record. False when it still takes them after 5000 frames.
+bool SubmitUntilRefused(EncoderPool& pool, long number) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (!pool.submit(MakeFrame(number++))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // What the writers saw, from any thread.
 struct Written {
     std::mutex mutex;
@@ -61,6 +100,7 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         Written written;
         std::atomic<bool> pixelsRight{true};
+        Gate gate;
         {
             EncoderPool pool(threads, 1 << 20, [&](const EncoderPool::Frame& frame, std::string&) {
                 const int now = ++written.concurrent;
@@ -72,14 +112,18 @@
                 for (std::uint8_t b : frame.pixels)
                     if (b != static_cast<std::uint8_t>(frame.number)) pixelsRight = false;
                 if (frame.path != "frame_" + std::to_string(frame.number)) pixelsRight = false;
-                // The 2 ms sleep keeps writers inside the callback long enough to overlap, which
-                // gives the concurrency bound something to measure.
+                // The gate holds the first writers until every thread has one. Once it is open, the
+                // 2 ms sleep keeps later writers overlapping, so a thread too many would show.
+                gate.pass();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 written.add(frame.number);
                 --written.concurrent;
                 return true;
             });
             for (long n = 100; n < 140; ++n) ASSERT_TRUE(pool.submit(MakeFrame(n)));
+            EXPECT_TRUE(gate.waitForArrivals(threads)) << "the threads do not all write at once";
+            EXPECT_EQ(pool.written(), 0) << "a frame counted before its write ended";
+            gate.open();
             std::string error;
             EXPECT_TRUE(pool.finish(error)) << error;
             EXPECT_EQ(pool.written(), 40);
@@ -90,23 +134,21 @@
         for (long n = 100; n < 140; ++n) expected.insert(n);
         EXPECT_EQ(written.get(), expected);
         EXPECT_TRUE(pixelsRight);
-        EXPECT_LE(written.mostConcurrent.load(), threads);
+        EXPECT_EQ(written.mostConcurrent.load(), threads);
     }
 }
 
 TEST(EncoderPool, HoldsNoMoreThanItsBoundAndWaitsForRoom) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
+    Gate gate;
     EncoderPool pool(1, 200, [&](const EncoderPool::Frame&, std::string&) {
-        ++started;
-        // Every write blocks on the shared future until release.set_value(), so frame 0 stays held
-        // while the test fills the pool up to its bound.
-        released.wait();
+        // Every write stops here until the test opens the gate, so frame 0 stays held while the
+        // test fills the pool up to its bound.
+        gate.pass();
         return true;
     });
     // 64 bytes each: three fit in 200 (one being written, two waiting), the fourth must wait.
     for (long n = 0; n < 3; ++n) ASSERT_TRUE(pool.submit(MakeFrame(n)));
+    EXPECT_TRUE(gate.waitForArrivals(1)) << "no write has started";
     // The fourth submit runs on its own thread because it is expected to block, and fourthIn turns
     // true only after submit has returned.
     std::atomic<bool> fourthIn{false};
@@ -118,7 +160,7 @@
     EXPECT_FALSE(fourthIn.load()) << "a frame over the bound was let in";
     // Releasing the writer lets frame 0 finish and free its 64 bytes, which is what lets the
     // blocked fourth submit in.
-    release.set_value();
+    gate.open();
     fourth.join();
     std::string error;
     EXPECT_TRUE(pool.finish(error)) << error;
@@ -126,6 +168,62 @@
     // 192 is three frames of 64 bytes. The fourth frame came in only after one had left, so the
     // pool never held 256.
     EXPECT_EQ(pool.peakHeldBytes(), 192u);
+}
+
+TEST(EncoderPool, AFailedWriteTurnsAwayASubmitThatWaitsForRoom) {
+    Gate gate;
+    // The bound is one frame of 64 bytes, so the second waits as long as the first is held.
+    EncoderPool pool(1, 64, [&](const EncoderPool::Frame&, std::string& error) {
+        gate.pass();
+        error = "cannot write frame_0: No space left on device";
+        return false;
+    });
+    ASSERT_TRUE(pool.submit(MakeFrame(0)));
+    EXPECT_TRUE(gate.waitForArrivals(1)) << "no write has started";
+    std::atomic<bool> secondBack{false}, secondTaken{true};
+    std::thread second([&] {
+        secondTaken = pool.submit(MakeFrame(1));
+        secondBack = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(secondBack.load()) << "submit did not wait for room";
+    gate.open();
+    second.join();
+    EXPECT_FALSE(secondTaken.load()) << "a waiting frame was let in after the failure";
+    std::string error;
+    EXPECT_FALSE(pool.finish(error));
+    EXPECT_EQ(error, "cannot write frame_0: No space left on device");
+    EXPECT_EQ(pool.written(), 0);
+    EXPECT_EQ(pool.peakHeldBytes(), 64u);
+}
+
+TEST(EncoderPool, DestroyedEarlyItEndsTheWriteInHandAndDropsTheWaiting) {
+    Gate gate;
+    Written written;
+    std::atomic<int> started{0};
+    std::thread opener;
+    {
+        EncoderPool pool(1, 1 << 20, [&](const EncoderPool::Frame& frame, std::string&) {
+            ++started;
+            gate.pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            written.add(frame.number);
+            return true;
+        });
+        for (long n = 0; n < 50; ++n) ASSERT_TRUE(pool.submit(MakeFrame(n)));
+        EXPECT_TRUE(gate.waitForArrivals(1)) << "no write has started";
+        // The gate opens while the destructor below is waiting for frame 0.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open();
+        });
+    }
+    const std::multiset<long> got = written.get();
+    opener.join();
+    EXPECT_EQ(got.count(0), 1u) << "the frame being written was lost";
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(started.load())) << "a write was cut short";
+    // A slow machine may write a few more before the destructor starts, but not all of them.
+    EXPECT_LT(got.size(), 50u) << "the waiting frames were not dropped";
 }
 
 TEST(EncoderPool, LetsInOneFrameLargerThanItsBound) {
@@ -193,12 +291,42 @@
     }
 }
 
+TEST(EncoderPool, AFailedWriteDropsTheFramesWaitingBehindIt) {
+    // Both threads are held, one writing frame 0 and one about to fail on frame 1, so frames 2 to 5
+    // are certain to be waiting when the failure lands.
+    Gate slow, failing;
+    Written written;
+    EncoderPool pool(2, 1 << 20, [&](const EncoderPool::Frame& frame, std::string& error) {
+        if (frame.number == 0) slow.pass();
+        if (frame.number == 1) {
+            failing.pass();
+            error = "cannot write frame_1: No space left on device";
+            return false;
+        }
+        written.add(frame.number);
+        return true;
+    });
+    for (long n = 0; n < 6; ++n) ASSERT_TRUE(pool.submit(MakeFrame(n)));
+    EXPECT_TRUE(slow.waitForArrivals(1)) << "frame 0 has not started";
+    EXPECT_TRUE(failing.waitForArrivals(1)) << "frame 1 has not started";
+    failing.open();
+    EXPECT_TRUE(SubmitUntilRefused(pool, 6)) << "frames still accepted after the failure";
+    // Frame 0 ends after the failure and still counts.
+    slow.open();
+    std::string error;
+    EXPECT_FALSE(pool.finish(error));
+    EXPECT_EQ(error, "cannot write frame_1: No space left on device");
+    EXPECT_EQ(written.get(), (std::multiset<long>{0}));
+    EXPECT_EQ(pool.written(), 1);
+}
+
 TEST(EncoderPool, ReportsTheLowestFailedFrameWhenSeveralFail) {
-    // Frames 3 and 7 fail; whichever finishes first, the run fails at 3.
+    // Frames 3 and 7 fail, and 7 fails first; the run still fails at 3.
+    Gate gate;
     EncoderPool pool(4, 1 << 20, [&](const EncoderPool::Frame& frame, std::string& error) {
-        // Frame 3 is held back 30 ms so that frame 7 most likely fails first. The reported error
-        // must still be frame 3's, the lowest failed number.
-        if (frame.number == 3) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Frame 3 is held until frame 7's failure is on record. The reported error must still be
+        // frame 3's, the lowest failed number.
+        if (frame.number == 3) gate.pass();
         if (frame.number == 3 || frame.number == 7) {
             error = frame.number == 3 ? "three" : "seven";
             return false;
@@ -207,6 +335,8 @@
     });
     for (long n = 0; n < 10; ++n)
         if (!pool.submit(MakeFrame(n))) break;
+    EXPECT_TRUE(SubmitUntilRefused(pool, 10)) << "frame 7 has not failed";
+    gate.open();
     std::string error;
     EXPECT_FALSE(pool.finish(error));
     EXPECT_EQ(error, "three");
